The CapAnswerRows tests feed it one cap, 3, and rows that are the same empty struct. Nothing here covers CapLargeAnswerRows, whose size limit decides whether an answer is cut at all. A fault at that limit, or in counting values nested inside a row, would go unnoticed and could cost users rows.

Please cover caps from one row up to more rows than the answer has, rows with nested arrays, escaped and non-ASCII text or line breaks between them, and repeated cutting. Also cover answers exactly at the size limit and one byte past it.

The header promises two things. CapAnswerRows cuts after the `maxRows`-th value of one exact path, and CapLargeAnswerRows applies that cut only when the text is larger than kAnswerBytesKeptWhole, which is 8 MiB. The opening comment of this test file speaks of the first function alone, and the loop over the cases calls CapAnswerRows(text, 3) and nothing else. The size limit is the switch that decides whether an ordinary answer is touched, so it deserves checks of its own.

The second weakness is in the rows. RowsOf accepts a `row` argument, but the cases around "exactly the cap" pass a count only, so they work with `<value><struct/></value>` repeated. Such a row has no value inside it. An implementation that counted any `<value>` below the data element, at whatever depth, would still cut RowsOf(5) to RowsOf(3) correctly. Real rows are structs with members, and each member has a value, so that fault would matter at once outside the tests.

I therefore want a row that is hostile in exactly this way. NestedRow holds an `id` member and a `data` member whose array has five values of its own, which is more than the cap of 3. With five such rows the expected text is three of them, each complete. If inner values were counted as rows, the result would differ already within the first row. The header gives the path from methodResponse downwards, so an array inside a row lies deeper than that path and its values are not rows.

Two more kinds of row are cheap to add through the same argument. One has escaped markup and a two-byte UTF-8 character in a string, because the header says that ASCII-compatible encodings are followed. The other begins with a line break and two blanks. There the expected text ends in "\n  " after the third row. That agrees with the neighbouring case in which the blanks and the comment before the first surplus row are kept, so the cut starts at the fourth row's own tag and not at the end of the third row.

The cap itself also needs to vary. With five rows and a cap of 1, the answer must equal Answer(RowsOf(1)), while caps of 5 and 6 must both leave Answer(RowsOf(5)). A function that ignored its argument and always cut at three rows would pass the loop as it stands. I could add a cap field to Case, but then each entry in the table would have to carry a number that is nearly always 3. A short separate test that runs the cap from 1 to 6 is clearer and leaves the table's comment about the cap true.

In the existing loop I also call CapAnswerRows a second time and compare with the same `expected`. After a cut there are three rows, so there is nothing left to remove. Where the function refuses the text, it sees the same input again and must refuse again. This costs two statements per case and catches a cut that leaves behind something which the function then reads differently. The failure message gets a suffix, so it is clear which of the two calls went wrong.

For CapLargeAnswerRows I need texts of an exact size. AnswerOfSize fills the space with whole rows and puts the remaining bytes as blanks behind the data member, where they are harmless whitespace between elements. The row count it needs is a quotient of sizes, so RowsOf takes a std::size_t instead of an int; the literal counts passed to it convert without trouble. It also means including `<cstddef>` directly.

The boundary is worth pinning on both sides. The header says that answers up to the limit are kept whole, so a text of exactly kAnswerBytesKeptWhole bytes must come back unchanged, and one with a single byte more must be cut. With the 24-byte row the larger text holds about 349,500 rows, and with the 288-byte NestedRow it holds about 29,000. Both are far above a service answer of 500 rows, so a surplus exists in each text.

The cut goes to kMaxAnswerRows, which this header mentions but does not declare. It is probably 500, but I do not want to write that number into the test or guess which header to include. Instead I derive the count from the bytes that went: the total number of rows minus the removed bytes divided by the row size. CapAnswerRows with that count must then give the identical text. If the removed part were not a whole number of rows, the two texts would differ.

Deriving the number from the result leaves one hole, because any count would satisfy that comparison. I close part of it by requiring that the count is positive and that it is the same for small and for large rows. A cut by bytes instead of by rows would keep far more of the 24-byte rows than of the 288-byte ones and would fail there. The exact value of the constant stays a matter for the code that defines it.

One practical point is how failures are reported. EXPECT_EQ on two strings of 8 MiB could flood the log with their contents, so the large texts are compared with EXPECT_TRUE and `==`. In the cut test the message names the row size. Each of the large tests builds only a few texts of this size, which should be acceptable for a unit test, and the small cases keep EXPECT_EQ because their full text is useful in a failure.

@@ -1,9 +1,11 @@
-// CapAnswerRows: where the cut falls, and the texts it must leave alone.
+// CapAnswerRows: where the cut falls, and the texts it must leave alone. CapLargeAnswerRows: the
+// size up to which an answer is kept whole, and the cut past it.
 
 #include "api/AnswerRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quenmark {
@@ -21,11 +23,26 @@
 
 // Rows stand next to each other with no blanks between, so cutting RowsOf(5) to three rows must
 // give exactly RowsOf(3).
-std::string RowsOf(int n, const std::string& row = "<value><struct/></value>") {
+std::string RowsOf(std::size_t n, const std::string& row = "<value><struct/></value>") {
     std::string out;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i)
         out += row;
     return out;
+}
+
+// A row with members of its own, one of them an array laid out like the answer's. Its five inner
+// values are not rows, although they are more than the cap of 3 used below.
+std::string NestedRow() {
+    return "<value><struct><member><name>id</name><value><int>7</int></value></member>"
+           "<member><name>data</name><value><array><data>" +
+           RowsOf(5) + "</data></array></value></member></struct></value>";
+}
+
+// An answer of exactly `bytes` bytes: as many whole rows as fit, and blanks behind the data member
+// for the rest.
+std::string AnswerOfSize(std::size_t bytes, const std::string& row) {
+    const std::size_t room = bytes - Answer("").size();
+    return Answer(RowsOf(room / row.size(), row), std::string(room % row.size(), ' '));
 }
 
 // `expected` is the whole text after the cut, not a count of rows, so a stray change elsewhere in
@@ -35,6 +52,16 @@
     std::string text;
     std::string expected;
 };
+
+// From a single row up to a cap that is larger than the number of rows.
+TEST(CapAnswerRows, CutsAtTheCapItIsGiven) {
+    const std::size_t rows = 5;
+    for (std::size_t cap = 1; cap <= rows + 1; ++cap) {
+        std::string text = Answer(RowsOf(rows));
+        CapAnswerRows(text, cap);
+        EXPECT_EQ(text, Answer(RowsOf(cap < rows ? cap : rows))) << "cap " << cap;
+    }
+}
 
 // The cap is 3 in each case. Where `text` and `expected` are alike although there are more than
 // three rows, the function must refuse to cut at all.
@@ -50,6 +77,13 @@
         {"rows past the cap go, the members after them stay", Answer(RowsOf(5), status),
          Answer(RowsOf(3), status)},
         {"exactly the cap", Answer(RowsOf(3)), Answer(RowsOf(3))},
+        {"values inside a row are not rows", Answer(RowsOf(5, NestedRow())),
+         Answer(RowsOf(3, NestedRow()))},
+        {"escaped and non-ASCII text in the rows",
+         Answer(RowsOf(5, "<value><string>&lt;value&gt; \xC3\xA9</string></value>")),
+         Answer(RowsOf(3, "<value><string>&lt;value&gt; \xC3\xA9</string></value>"))},
+        {"rows on lines of their own", Answer(RowsOf(5, "\n  <value><struct/></value>")),
+         Answer(RowsOf(3, "\n  <value><struct/></value>") + "\n  ")},
         {"all that follows the first row past the cap goes",
          Answer(RowsOf(3) + " <!-- c --> <value/>x<other/><!-- d -->"),
          Answer(RowsOf(3) + " <!-- c --> ")},
@@ -95,6 +129,38 @@
         CapAnswerRows(text, 3);
         // A failed expectation does not end the loop; the name tells which case it was.
         EXPECT_EQ(text, c.expected) << c.name;
+        // What one call leaves, cut or refused, a second call must leave as well.
+        CapAnswerRows(text, 3);
+        EXPECT_EQ(text, c.expected) << c.name << ", second call";
+    }
+}
+
+TEST(CapLargeAnswerRows, KeepsAnAnswerAtTheLimitWhole) {
+    const std::string whole = AnswerOfSize(kAnswerBytesKeptWhole, NestedRow());
+    ASSERT_EQ(whole.size(), kAnswerBytesKeptWhole);
+    std::string text = whole;
+    CapLargeAnswerRows(text);
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(text == whole);
+}
+
+// One byte past the limit. The number of rows kept is not spelled out here: it follows from the
+// bytes that went, and must be the same for small rows and for large ones.
+TEST(CapLargeAnswerRows, CutsALargerAnswerByRows) {
+    std::size_t firstKept = 0;
+    for (const std::string& row : {RowsOf(1), NestedRow()}) {
+        std::string text = AnswerOfSize(kAnswerBytesKeptWhole + 1, row);
+        std::string expected = text;
+        CapLargeAnswerRows(text);
+        ASSERT_LT(text.size(), expected.size());
+        const std::size_t total = (expected.size() - Answer("").size()) / row.size();
+        const std::size_t kept = total - (expected.size() - text.size()) / row.size();
+        ASSERT_GT(kept, 0u);
+        CapAnswerRows(expected, kept);
+        EXPECT_TRUE(text == expected) << "rows of " << row.size() << " bytes";
+        if (firstKept == 0)
+            firstKept = kept;
+        EXPECT_EQ(kept, firstKept);
     }
 }
 
